Listing a package loads the entire file into memory, although the package sits at the end and most of a large executable may have nothing to do with it. Each item's data is then copied once more for its CRC check. Memory use should stop growing with the size of the file or of its items, and bytes that belong neither to the searched tail, the index nor an item should not be read. Listed entries, their order, the `intact` results and the error texts should stay the same. If a needed part cannot be read, the listing should still fail with "cannot read".

`listPackage` asks `file_size` for the length, allocates `bytes` with that many elements and fills it with a single `in.read`. Everything after that is indexing into `bytes`: the marker search, the header, the index entries and the item data. For each entry whose range fits inside the file, it also copies the range into a second vector, `data`, before calling `scramble` and `crc32Of`. Peak memory is therefore the size of the file plus the size of the item being checked.

Very little of that is needed at once. The marker search covers at most the last 40960 bytes, or half of a smaller file. An index entry takes `kEntrySize` bytes, which is 84, and its position follows from the header position. Item data is needed only for the CRC comparison and is then thrown away. The single big read is convenient, but no step depends on having the whole file in memory.

I therefore read by position. A small helper seeks to an offset and fills a span, and it reports failure when the bytes do not all arrive. The first read fetches just the search window into `tail`. Each index entry is then read straight into `entryBytes`, and the item data is read in fixed-size pieces. Memory mapping would also avoid the big allocation, but the standard library has no call for it, and a tool that otherwise uses only `ifstream` and `std::filesystem` should not gain platform code for this.

The item check needs the most care. `scramble` XORs byte j of its unit with key byte j mod 8, so every piece must begin at a multiple of eight within the item. A piece size of 65536 bytes guarantees that, and only the last piece can be shorter. `crc32Of` always starts from 0 and cannot continue a previous value, so I call zlib's `crc32_z` directly and pass the running value. That is the same function `crc32Of` wraps, so the final value is the same as for one contiguous buffer.

Take a file of 1000 bytes with its header in the last 24. At present all 1000 bytes are loaded, the window is 500, and the marker is found at `back` equal to 24, so `headerAt` is 976. With the new code, `tail` holds bytes 500 to 999, the same `back` compares at position 476 of `tail`, and `headerAt` is again 976. Entry 0 is read from offset 892 in both cases. For a file of 1073741824 bytes, the first allocation shrinks from that whole amount to 40960 bytes.

An item of 70000 bytes shows the other half. Today it is copied whole into `data`. In the new code it arrives as one piece of 65536 bytes and one of 4464, and the second piece starts at key byte 0 because 65536 is divisible by eight. An item of size 0 runs through no pieces and yields CRC 0, which is also what `crc32Of` gives for no bytes.

Read failures can now happen later, in the middle of the index or of an item. I return the existing "cannot read" error in those cases rather than clearing `intact`, because `intact` describes the data and an unreadable disk says nothing about it. This keeps today's outcome for any part the listing needs. One difference follows: a read error in a region the listing does not need no longer makes it fail. Also, a file that is modified while it is being listed is no longer seen through one single read, which I accept for a listing tool.

The file length becomes a 64-bit value, since it no longer has to fit a vector's size. An empty file has an empty window, and reading zero bytes from an open stream succeeds, so it still ends in the "no package in" error. When `file_size` fails, the length is taken as 0 and nothing is allocated, as now. The caller in the respack tool passes only the path and the error string, so nothing changes there.

A test should build packages with items of 0, 5, 65536 and 70000 bytes and expect `intact` to be true for all of them. It should then flip one byte beyond position 65536 of the largest item and expect only that entry to lose `intact`, because this is where a mistake in carrying the CRC or the key position would show. A package behind a long prefix would pin down the translation between positions in `tail` and offsets in the file.

@@ -1,5 +1,5 @@
 /*
- * Reads a whole file into memory and takes the package at its end apart from back to front: header
+ * Reads parts of a file and takes the package at its end apart from back to front: header
  * by its marker, header CRC, then the index that lies directly before the header. The entry count
  * is used only after the CRC has matched. Scrambling is undone by the same call that the writer
  * makes. Damaged item data clears `intact` for that entry and does not stop the listing.
@@ -14,21 +14,52 @@
 
 namespace respack {
 
+namespace {
+
+// Item data is read in pieces of this size. It is a multiple of the key's eight bytes, so that every
+// piece starts at key byte 0.
+constexpr std::size_t kPieceSize = 65536;
+
+// Fills `out` with the file's bytes from `offset` on; false when they cannot all be read.
+bool readAt(std::ifstream& in, std::uint64_t offset, std::span<std::uint8_t> out) {
+    in.seekg(static_cast<std::streamoff>(offset));
+    in.read(reinterpret_cast<char*>(out.data()), static_cast<std::streamsize>(out.size()));
+    return !in.fail();
+}
+
+// The CRC of an entry's unscrambled data, which must lie inside the file. Nothing when a read fails.
+std::optional<std::uint32_t> dataCrc(std::ifstream& in, const package::PackageEntry& entry,
+                                     std::span<const std::uint8_t, 8> key) {
+    std::vector<std::uint8_t> piece;
+    auto crc = crc32_z(0, nullptr, 0);
+    for (std::uint64_t done = 0; done < entry.size; done += piece.size()) {
+        piece.resize(static_cast<std::size_t>(std::min<std::uint64_t>(entry.size - done, kPieceSize)));
+        if (!readAt(in, entry.offset + done, piece)) {
+            return std::nullopt;
+        }
+        package::scramble(piece, key);
+        crc = crc32_z(crc, piece.data(), piece.size());
+    }
+    return static_cast<std::uint32_t>(crc);
+}
+
+}  // namespace
+
 std::optional<std::vector<ListedEntry>> listPackage(const std::filesystem::path& file, std::string& error) {
     std::error_code ec;
     const std::uintmax_t size = std::filesystem::file_size(file, ec);
     std::ifstream in(file, std::ios::binary);
     // file_size gives no usable number when it fails, so nothing is allocated then.
-    std::vector<std::uint8_t> bytes(ec ? 0 : size);
-    if (ec || !in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()))) {
+    const std::uint64_t length = ec ? 0 : size;
+    const auto window = static_cast<std::size_t>(std::min<std::uint64_t>(length / 2, 40960));
+    std::vector<std::uint8_t> tail(window);
+    if (ec || !readAt(in, length - window, tail)) {
         error = "cannot read " + file.string();
         return std::nullopt;
     }
-    const std::size_t length = bytes.size();
-    const std::size_t window = std::min<std::size_t>(length / 2, 40960);
-    std::optional<std::size_t> headerAt;
+    std::optional<std::uint64_t> headerAt;
     for (std::size_t back = 8; back < window && !headerAt; ++back) {
-        if (std::equal(package::kMarker.begin(), package::kMarker.end(), bytes.begin() + (length - back))) {
+        if (std::equal(package::kMarker.begin(), package::kMarker.end(), tail.begin() + (window - back))) {
             headerAt = length - back;
         }
     }
@@ -42,7 +73,8 @@
         error = "the package header is cut off";
         return std::nullopt;
     }
-    const auto headerBytes = std::span(bytes).subspan(*headerAt).first<package::kHeaderSize>();
+    const auto headerBytes =
+        std::span(tail).last(static_cast<std::size_t>(length - *headerAt)).first<package::kHeaderSize>();
     const package::PackageHeader header = package::decodeHeader(headerBytes);
     if (package::crc32Of(headerBytes.subspan(package::kHeaderCrcStart)) != header.crc) {
         error = "the package header is damaged";
@@ -58,18 +90,22 @@
     std::vector<ListedEntry> listed;
     for (std::size_t i = 0; i < header.count; ++i) {
         std::array<std::uint8_t, package::kEntrySize> entryBytes{};
-        std::copy_n(bytes.begin() + (*headerAt - package::kEntrySize * (i + 1)), package::kEntrySize,
-                    entryBytes.begin());
+        if (!readAt(in, *headerAt - std::uint64_t{package::kEntrySize} * (i + 1), entryBytes)) {
+            error = "cannot read " + file.string();
+            return std::nullopt;
+        }
         package::scramble(entryBytes, key);
         const package::PackageEntry entry = package::decodeEntry(entryBytes);
         ListedEntry out{std::string(entry.nameText()), entry.offset, entry.size, entry.crc, false};
         // Added in 64 bits so that the sum cannot wrap: offset 100 and size 4294967295 give
         // 4294967395, which is past the end.
         if (entry.offset >= 0 && entry.offset + std::uint64_t{entry.size} <= length) {
-            std::vector<std::uint8_t> data(bytes.begin() + entry.offset,
-                                           bytes.begin() + entry.offset + entry.size);
-            package::scramble(data, key);
-            out.intact = package::crc32Of(data) == entry.crc;
+            const std::optional<std::uint32_t> crc = dataCrc(in, entry, key);
+            if (!crc) {
+                error = "cannot read " + file.string();
+                return std::nullopt;
+            }
+            out.intact = *crc == entry.crc;
         }
         listed.push_back(std::move(out));
     }
